An error logged once should read as one event. Today LogError reads the clock separately for the prefix's file and its Errors_ file, so the two copies can differ in time and even land in files of different days. LogException records only the outermost message of a nested exception, and its stack trace mixes bare line feeds into CRLF files and leaves an empty line behind it.

We want one time for all lines of an error, and for count lines queued together. The nested causes should follow the message, without repeating a reason already given and cut off when very long. Trace lines should end in CRLF. Ordinary messages keep their text.

The starting point is how an error reaches its files. LogError calls AddEntry twice, once with the prefix and once with the prefix plus "Errors_". AddEntry calls Now() itself, and from that value it derives both the yymmdd part of the file name and the hhnnsszzz time in the line. One error therefore takes two clock readings, although to the person who reads the logs it is a single event.

Usually the two readings agree, but nothing guarantees it. Suppose the first AddEntry runs at 23:59:59.999 and the second one a millisecond later. The prefix's file of the old day gets a line that begins with 235959999, while the Errors_ file of the new day gets the same text with 000000000. Even away from midnight, a difference of one millisecond means that a search for the exact time finds the error in one file and not in the other.

LogException widens the gap, because it calls LogError twice and so reads the clock four times. Between the message and the trace it also captures up to 64 frames and turns them into text, which probably means looking up symbols and can take noticeable time. The trace entry then bears a later time than the message it belongs to. When other threads log errors under the same prefix, pairing a trace with its message becomes guesswork.

There is a second loss in LogException: it logs E.what() and nothing else of the exception. When code wraps a failure with std::throw_with_nested, the outer exception carries the original one as a std::nested_exception, and the original reason never reaches the log. The existing comment says that the trace only shows the road to where the exception was caught. The trace therefore cannot make up for the missing reason, which is often the one that explains the failure.

The third flaw is smaller and concerns the trace text. The heading is "Stack trace :" followed by CRLF, but boost::stacktrace::to_string ends each frame with a bare line feed, the last frame included. The entry mixes two kinds of line end, and once the writer appends its own CR LF, an empty line follows the trace. Frames given as "A\nB\n" should come out as "A\r\nB", so that the writer's line end closes the last one.

The cure for the times is to read the clock once per event and derive everything from that reading. I put this into a small file-local class, TEntryMoment, which formats the time of day and the day when it is constructed and then builds lines and file names from them. AddEntry uses it for information and debug lines, whose output stays the same. The check that rejects a '/' or NUL in a prefix moves into its FileName, with the same exception text, so every daily file name built from a prefix still passes it.

On top of it sits TErrorEvent, which holds one moment and the names of the two files. Its Add formats a line once and hands it to LogLine for each file, the prefix's file first and the Errors_ file second, as today. Both names are built in the constructor, so a bad prefix throws before any line is queued. The log folder is also read only once, so a SetRootPath on another thread cannot separate the two copies of an error.

I considered giving AddEntry a time parameter, but it is declared in the class header, and this work should stay within the implementation. TErrorEvent needs only GetLogPath and LogLine, which are public operations of ILogger, so it can live in the unnamed namespace and take the logger by reference. Each copy still goes through LogLine and is still charged to the budget on its own. One copy may therefore be refused while the other is written, just as before.

For the causes I walk the chain by hand instead of calling std::rethrow_if_nested. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logger must not end the program over that. I therefore read nested_ptr() and stop when it is null. The first step is a dynamic_cast on the reference that LogException receives; each later step rethrows the stored exception and catches it as a std::nested_exception, or as anything else, which ends the chain.

The text of each cause comes from ExceptionReason, which already handles objects that are not a std::exception by answering "Unknown exception". For an outer "Cannot load the layout" that wraps "File not found", the present code logs only "Cannot load the layout". The new entry has the same first line, then a second one, "Caused by : File not found". An exception without a nested one gives exactly the message text that it gives today.

Messages in this program often append the reason to their own text, as in "Cannot copy ... : " followed by the reason. If such a message also wraps its cause, the same words would appear twice. A reason is therefore left out when the text directly before it already ends with it, which also covers an empty reason. The walk stops after 16 causes and says that more are left out, so a runaway chain cannot produce an endless entry.

I keep the causes inside the message entry and do not give each one an entry of its own. ILogger's callers know LogException as a message entry followed by a trace entry, and that stays true. It also means that the budget admits or refuses the message and its reasons together. The drawback is a larger line to charge, but only for wrapped exceptions.

Two details remain. The trace is still captured directly in LogException, because skipping one frame means skipping LogException itself, and capturing in a helper would shift that. When there is no writer thread, LogException now returns before the capture, since the lines would be discarded anyway. QueueCountLines also takes one moment for all the count lines it queues together, and it returns at once when there are none, because building a moment for an empty list would be wasted work.

Tests should pin down that the prefix's file and the Errors_ file hold identical lines for one LogError, and that the message and the trace of one LogException begin with the same nine digits. For the causes, I would cover a chain of two, a cause that is not a std::exception, a nested_exception without a stored cause, a message that already ends with its reason, and a chain longer than 16. A last check should confirm that the trace entry has no line feed without a carriage return before it and no empty line after it.

@@ -1,6 +1,8 @@
 /*
  * Turns log calls into time-stamped lines in daily files per prefix and writes them on a
- * background thread. AddEntry builds the file name and time stamp; LogLine charges a peer's line
+ * background thread. TEntryMoment builds the file names and the time stamp from one reading of the
+ * wall clock; TErrorEvent puts all entries of one error, with that one time, into the prefix's file
+ * and its Errors_ file. LogException adds the nested causes to the message. LogLine charges a peer's line
  * to its disk share, asks the TLogBudget, queues any due count lines and then the line.
  * TLoggerThread appends each queued line, makes a missing Logs folder again, and reports write
  * failure and recovery to standard error no oftener than LogFailureReportMs. FQueued and the
@@ -11,16 +13,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/stacktrace.hpp>
 
 #include "common/DateTime.h"
 #include "common/DiskFloor.h"
+#include "common/Object.h"
 #include "common/Singleton.h"
+#include "common/interfaces/ILogger.h"
 #include "common/platform/Admission.h"
 #include "common/platform/Paths.h"
 
@@ -40,6 +48,114 @@
 const char* const kInfoTag = "[INFO]  : ";
 const char* const kDebugTag = "[DEBUG] : ";
 const char* const kErrorTag = "[ERROR] : ";
+
+// Added to a prefix, it names the file that takes the prefix's errors alone.
+const char* const kErrorsSuffix = "Errors_";
+// What LogException writes before each nested cause and above the stack trace.
+const char* const kCauseHead = "Caused by : ";
+const char* const kTraceHead = "Stack trace :";
+// Ends the lines inside an entry; the writer ends the entry itself the same way.
+const char* const kLineEnd = "\r\n";
+// The nested causes LogException looks at; a longer chain is cut there, and the entry says so.
+constexpr size_t kMostNestedCauses = 16;
+
+// The moment of one log event, from a single reading of the wall clock. Lines take their time of
+// day and files their day from it, so whatever belongs to one event bears one time and lies in
+// files of one day, also when midnight passes while the event is being logged.
+class TEntryMoment {
+ public:
+  explicit TEntryMoment(TDateTime Value)
+      : FTime(FormatDateTime("hhnnsszzz", Value)), FDay(FormatDateTime("yymmdd", Value)) {}
+
+  // The line begins with the time as hhnnsszzz.
+  std::string Line(const std::string& TaggedText) const { return FTime + " " + TaggedText; }
+
+  // The file name is the prefix plus the date as yymmdd, so each day starts a new file.
+  std::string FileName(const std::string& Folder, const std::string& Prefix) const {
+    // A '/' or NUL in the prefix could move the file out of the Logs folder or cut its name short,
+    // so such a prefix throws.
+    if (Prefix.find('/') != std::string::npos || Prefix.find('\0') != std::string::npos)
+      throw Exception("Illegal characters in path.");
+    return CombinePath(Folder, Prefix + FDay + ".log");
+  }
+
+ private:
+  std::string FTime;
+  std::string FDay;
+};
+
+// One error as the log files show it: every entry added goes to the prefix's file and to its
+// Errors_ file as the same line. The moment and the folder are taken once, at construction; a bad
+// prefix throws there, before any line is queued.
+class TErrorEvent {
+ public:
+  TErrorEvent(ILogger& Logger, const std::string& Prefix) : FLogger(Logger), FMoment(Now()) {
+    const std::string folder = Logger.GetLogPath();
+    FFile = FMoment.FileName(folder, Prefix);
+    FErrorsFile = FMoment.FileName(folder, Prefix + kErrorsSuffix);
+  }
+
+  // Each of the two lines is charged to the budget on its own, so one may be refused while the
+  // other is written.
+  void Add(const std::string& Text) {
+    const std::string line = FMoment.Line(kErrorTag + Text);
+    FLogger.LogLine(line, FFile);
+    FLogger.LogLine(line, FErrorsFile);
+  }
+
+ private:
+  ILogger& FLogger;
+  const TEntryMoment FMoment;
+  std::string FFile;
+  std::string FErrorsFile;
+};
+
+// The exception that Error was thrown with as its nested one; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The nested causes of E from the outside in, each on a line of its own that begins with a line
+// end, to be put behind E's message; empty when E carries no cause.
+std::string CauseLines(const std::exception& E) {
+  std::exception_ptr cause;
+  // Not std::rethrow_if_nested: it ends the program when the nested exception is null.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&E)) cause = nested->nested_ptr();
+  std::string lines;
+  std::string previous = E.what();
+  for (size_t count = 0; cause; ++count) {
+    if (count == kMostNestedCauses) {
+      lines += kLineEnd;
+      lines += "(more causes are left out)";
+      break;
+    }
+    const std::string reason = ExceptionReason(cause);
+    // Many messages end with the reason they were raised for; it is not said twice.
+    if (!previous.ends_with(reason)) lines += kLineEnd + (kCauseHead + reason);
+    previous = reason;
+    cause = CauseOf(cause);
+  }
+  return lines;
+}
+
+// Text with each bare line feed made a CR LF and without line ends at its end, where the writer
+// puts its own.
+std::string WithLineEnds(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size() + 64);  // a trace has at most 64 frames, each on a line
+  for (const char c : Text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -188,22 +304,17 @@
 }
 
 void TLoggerManager::AddEntry(const std::string& Prefix, const std::string& TaggedText) {
-  // A '/' or NUL in the prefix could move the file out of the Logs folder or cut its name short,
-  // so such a prefix throws.
-  if (Prefix.find('/') != std::string::npos || Prefix.find('\0') != std::string::npos)
-    throw Exception("Illegal characters in path.");
-  const TDateTime now = Now();
-  // The file name is the prefix plus the date as yymmdd, so each day starts a new file; the line
-  // begins with the time as hhnnsszzz.
-  const std::string file = CombinePath(GetLogPath(), Prefix + FormatDateTime("yymmdd", now) + ".log");
-  LogLine(FormatDateTime("hhnnsszzz", now) + " " + TaggedText, file);
+  // One entry in one file; errors, which go to two files, take TErrorEvent instead.
+  const TEntryMoment moment(Now());
+  // Throws for a prefix with illegal characters, before anything is queued.
+  const std::string file = moment.FileName(GetLogPath(), Prefix);
+  LogLine(moment.Line(TaggedText), file);
 }
 
 void TLoggerManager::LogError(const std::string& Prefix, const std::string& Text) {
-  // An error goes to the prefix's file and to its Errors_ file, each charged to the budget on its
-  // own, so one may be refused while the other is written.
-  AddEntry(Prefix, kErrorTag + Text);
-  AddEntry(Prefix + "Errors_", kErrorTag + Text);
+  // An error goes to the prefix's file and to its Errors_ file, as the same line with the same time.
+  TErrorEvent event(*this, Prefix);
+  event.Add(Text);
 }
 
 void TLoggerManager::LogError(const TObject* Sender, const std::string& Text) {
@@ -211,12 +322,20 @@
 }
 
 void TLoggerManager::LogException(const TObject* Sender, const std::exception& E) {
-  LogError(Sender, E.what());
-  // Exceptions carry no trace of their own: the trace is the road to where it was caught.
-  const std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace(1, 64));
-  // The trace skips its first frame and holds at most 64; it is logged as a second error line,
-  // charged to the budget like the first.
-  if (!trace.empty()) LogError(Sender, "Stack trace :\r\n" + trace);
+  // The message and the trace are two entries of one event: they bear the same time, so a trace
+  // can be matched with its message among the errors of other threads.
+  TErrorEvent event(*this, SenderPrefix(Sender));
+  // The causes stay in the message's entry: the budget takes or refuses them together with it.
+  event.Add(E.what() + CauseLines(E));
+  // Without a writer thread the trace would be discarded, so it is not made.
+  if (!FLogThread) return;
+  // Exceptions carry no trace of their own: the trace is the road to where it was caught. It is
+  // taken here and not in a helper, since the one frame it skips is this function's.
+  const boost::stacktrace::stacktrace trace(1, 64);
+  const std::string frames = WithLineEnds(boost::stacktrace::to_string(trace));
+  // The trace holds at most 64 frames; it is logged as a second error entry, charged to the budget
+  // like the first.
+  if (!frames.empty()) event.Add(kTraceHead + (kLineEnd + frames));
 }
 
 void TLoggerManager::LogInfo(const std::string& Prefix, const std::string& Text) {
@@ -263,10 +382,13 @@
 }
 
 // Count lines skip the disk share and the budget, and carry the ERROR tag with the time they are
-// queued.
+// queued, one time for all that are queued together. Their files are those that refused the lines,
+// which may be of an earlier day.
 void TLoggerManager::QueueCountLines(const std::vector<TLogBudget::TCountLine>& Lines) {
-  for (const TLogBudget::TCountLine& line : Lines)
-    Queue(FormatDateTime("hhnnsszzz", Now()) + " " + kErrorTag + line.Text, line.File);
+  // Called for each admitted or refused line, mostly with nothing due: the clock is left alone then.
+  if (Lines.empty()) return;
+  const TEntryMoment moment(Now());
+  for (const TLogBudget::TCountLine& line : Lines) Queue(moment.Line(kErrorTag + line.Text), line.File);
 }
 
 bool TLoggerManager::Flush(uint32_t TimeoutMs) {
